The spin-rules fuzz target steps each text by a single notch up and only checks that the result still reads as a number. Have it also check what writing a value stores, and the exact wrapped value of steps in both directions, including extreme notch counts, so arithmetic or ordering mistakes there abort the run.

In the loop over `kRules`, the step rule gets one call, `StepText(text, 1)`, and one check, that `ParseIntegerText` accepts the result. Almost any wrong number passes that: a step down instead of up, a dropped `Increment`, or a wrong wrap all yield valid decimal text. The loop also does not call `ValueText`, so the order "negative rule first, then the bounds" is not checked directly.

Both rules are stated precisely enough to recompute. `StepValue` is the value plus notches times `Increment`, wrapping in 32 bits. I compute that in `std::int64_t` and cut it to 32 bits, rather than calling `WrappingAdd` and `WrappingMultiply`, because a reference that shares the rule's likely building blocks would share their mistakes. The product of two 32-bit values plus a third fits in 64 bits, so the reference cannot overflow. For writing, a small `ReferenceWrite` applies the negative rule itself and leaves the bounds to `ClampValue`; it therefore pins the order and the decimal form, not the clamp.

With the last rules, whose `Increment` is INT32_MAX, the text "5" stepped by one notch must give -2147483644. Today any parseable text is accepted there; with the new check `StepValue` must return exactly that number. With INT32_MIN notches the expected value is -2147483643, which exercises the wrapping product too. For a write, take rules with `MinValue` -3, `AllowNegative` false and no upper bound: -2 lies within the bounds, yet must be stored as "0", and a `ValueText` that only clamped would give "-2" and abort.

I keep the parse check on `StepText` and run it for all four notch counts. I do not compare its text with `ValueText(StepValue(...))`: that is probably how it works, but its description does not say the result is bounded, so that equality still has to be confirmed. Each stepped value is also passed through the write check, which brings in numbers that the input text alone rarely produces. The opening comment should mention writing as well.

@@ -1,6 +1,6 @@
 // Fuzz target of the integer-text rule: the bytes are read as Latin-1 text and as UTF-16LE text;
 // each is checked against a plain reference reading and against the rule's own invariants, and
-// run through the field's read, step and exit rules.
+// run through the field's read, write, step and exit rules.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +56,12 @@
     {.MinValue = INT32_MIN, .MaxValue = INT32_MAX, .Increment = INT32_MAX},
 };
 
+// What a write of v must store: the negative rule comes first, then the bounds, in decimal.
+std::u16string ReferenceWrite(const TSpinRules& rules, std::int32_t v) {
+  if (v < 0 && !rules.AllowNegative) v = rules.MinValue > 0 ? rules.MinValue : 0;
+  return DecimalText(rules.ClampValue(v));
+}
+
 void CheckText(const std::u16string& text) {
   const std::optional<std::int32_t> parsed = ParseIntegerText(text);
   Check(parsed == Reference(text));
@@ -67,8 +73,16 @@
   for (const TSpinRules& rules : kRules) {
     const std::int32_t value = rules.ReadValue(text);
     Check(value == (text.empty() ? 0 : parsed.value_or(rules.MinValue)));
-    const std::u16string stepped = rules.StepText(text, 1);
-    Check(ParseIntegerText(stepped).has_value());
+    Check(rules.ValueText(value) == ReferenceWrite(rules, value));
+    for (const std::int32_t notches : {1, -1, 3, INT32_MIN}) {
+      // The exact sum fits 64 bits; its low 32 bits are the wrapped one.
+      const std::int64_t exact = value + static_cast<std::int64_t>(notches) * rules.Increment;
+      const std::int32_t next = rules.StepValue(value, notches);
+      Check(next == static_cast<std::int32_t>(static_cast<std::uint32_t>(exact)));
+      Check(rules.ValueText(next) == ReferenceWrite(rules, next));
+      const std::u16string stepped = rules.StepText(text, notches);
+      Check(ParseIntegerText(stepped).has_value());
+    }
     const std::u16string left = rules.ExitText(text);
     // Leaving the field twice changes nothing more than leaving it once.
     Check(rules.ExitText(left) == left);
